The tests for the lane math functions only ever call exponential, sineAndCosine and cosine with a single double. The engine relies on a vector of lanes giving exactly the bits that a single value gives, and these tests do not check that. Please cover it here for two lanes. Compare the exponential past both ends of its finite range, and sine and cosine both near zero and around 1000. A NaN in one lane of the exponential must not disturb its neighbour. A mismatch should name the function, range, lane and argument. The existing checks stay as they are.

The opening comment says that these tests measure the scalar lane versions, and the checks match it: the subnormal check calls exponential<ScalarLane> and the NaN check calls cosine<ScalarLane>. The same templates also take a VectorLane, and LaneMath.h promises that a design computed lane by lane gives the bits of the same design computed alone. Nothing in these lines holds the functions to that promise.

The gap matters because the two kinds of lane differ in how they choose. ScalarLane picks one side of a condition for its only value, while VectorLane picks a side separately in each lane. The clamps in the exponential and the quadrant choices in sine and cosine both go through that selection. A mistake there could leave the scalar results perfect and still spoil a vector, and an accuracy test on single doubles would not notice.

I want an exact comparison with the scalar result, not another ulp measurement against the standard library. An ulp allowance would accept a vector result that is one step away from the scalar one, and that is precisely what the header rules out. Comparing through ScalarLane::toBits is strict, and it also separates 0 from -0, which compare equal as doubles. Accuracy needs no second measurement, because a lane with the same bits as the scalar result has the same error.

Two doubles are enough for this. That is the smallest vector VectorLane accepts, and 16 bytes should need no special instruction set on common 64-bit targets. I declare the vector types with the compiler's vector_size attribute, since VectorLane is written for the compiler's own vector types. VectorLane leaves squareRoot for a file to add, but these three functions never use it, so the plain template works directly. A compiler without that attribute would not build this, which probably rules out nothing that the vector engine supports.

The way the lanes are filled decides how much the test proves. If both lanes held nearby values, they would nearly always take the same side of each selection, and a choice made once for the whole vector could pass. So the first lane walks the range upwards while the second walks it down from the far end. I use 20001 pairs per range. For the exponential from -760 to 760, that makes a step of 0.076, which puts many pairs beyond the clamps at -746 and 710.

Take the first exponential pair, -760 and 760. Today no check here computes them together. With the new check, the first lane must give the bits of the scalar result for -760, which is 0, while the second must give those for 760, which is infinity, so both clamps act in one vector. For sine around 1000, the first pair is 990 and 1010. The nearest multiples of pi / 2 are 630 and 643, so the quadrants are 2 and 3: the first lane negates its sine series, while the second takes the negated cosine series instead.

NaN needs separate handling, because its sign and payload are not something the functions promise, so demanding equal bits would be too strict. The sampled ranges contain no NaN. A separate exponential vector holds NaN beside 1.0. The first lane must come out as NaN and the second must equal the scalar e^1, which shows that the NaN stays in its own lane.

The comparison stops at the first mismatch in a range and reports the function, the range, the lane and the argument, because a systematic fault would otherwise print thousands of failures. Equality also depends on the compiler not fusing multiplications and additions differently in the two versions. The header says the operations are never fused, so the build options probably ensure that, but they are worth checking for this test's target. The opening comment must mention the new comparison too, since it summarises what is covered.

@@ -3,7 +3,7 @@
  * library, counting the error in units in the last place. A helper samples each range at 200001
  * evenly spaced points and keeps the worst error and where it fell. Each range carries its own
  * allowance, one ulp unless raised. Separate checks cover zero, infinities, NaN, overflow and the
- * subnormal range.
+ * subnormal range. Further checks compare a vector of two lanes with the scalar lane, bit for bit.
  */
 #include "equalizer/engine/LaneMath.h"
 
@@ -57,6 +57,30 @@
     return largest;
 }
 
+// Two doubles side by side, the smallest vector that VectorLane takes.
+using TwoDoubles = double __attribute__ ((vector_size (16)));
+using TwoWords = std::uint64_t __attribute__ ((vector_size (16)));
+using TwoLanes = VectorLane<TwoDoubles, TwoWords>;
+
+// Checks at 20001 pairs of points that two lanes give the bits of each point computed alone, and
+// stops at the first that differs.
+template <typename Together, typename Alone>
+void expectSameBits (const char* function, const Range& range, Together&& together, Alone&& alone)
+{
+    for (int i = 0; i <= 20000; ++i)
+    {
+        // The second lane walks the range from its far end, so that the lanes often take different
+        // sides of a selection.
+        const double offset = (range.to - range.from) * i / 20000.0;
+        const double x = range.from + offset, mirrored = range.to - offset;
+        const TwoDoubles both = together (TwoDoubles { x, mirrored });
+        ASSERT_EQ (ScalarLane::toBits (both[0]), ScalarLane::toBits (alone (x)))
+            << function << " over " << range.name << ": first lane at " << x;
+        ASSERT_EQ (ScalarLane::toBits (both[1]), ScalarLane::toBits (alone (mirrored)))
+            << function << " over " << range.name << ": second lane at " << mirrored;
+    }
+}
+
 TEST (LaneMath, ExponentialIsWithinOneUlp)
 {
     // The top end, 709.7, stays just below ln of the largest double (about 709.78), so the
@@ -91,6 +115,17 @@
         EXPECT_NEAR (exponential<ScalarLane> (x), std::exp (x), smallest) << "e^" << x << " in the subnormal range";
 }
 
+TEST (LaneMath, ExponentialInTwoLanesHasTheBitsOfOne)
+{
+    // The range passes both clamps, at -746 and 710, with one lane at each end.
+    expectSameBits ("exp", Range { "-760 to 760", -760.0, 760.0 }, exponential<TwoLanes>, exponential<ScalarLane>);
+
+    const TwoDoubles besideNaN = exponential<TwoLanes> (TwoDoubles { std::nan (""), 1.0 });
+    const double first = besideNaN[0], second = besideNaN[1];
+    EXPECT_TRUE (std::isnan (first)) << "e^NaN in the first lane";
+    EXPECT_EQ (second, exponential<ScalarLane> (1.0)) << "e^1 beside a NaN";
+}
+
 TEST (LaneMath, SineAndCosineAreWithinOneUlpOverTheDesignRange)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -112,4 +147,15 @@
     EXPECT_TRUE (std::isnan (cosine<ScalarLane> (std::nan ("")))) << "cos NaN";
 }
 
+TEST (LaneMath, SineAndCosineInTwoLanesHaveTheBitsOfOne)
+{
+    // Around 1000 one lane mostly swaps sine and cosine where the other does not.
+    for (const auto& range : { Range { "-10 to 10", -10.0, 10.0 }, Range { "around 1000", 990.0, 1010.0 } })
+    {
+        expectSameBits (
+            "sin", range, [] (TwoDoubles x) { return sineAndCosine<TwoLanes> (x).sine; }, [] (double x) { return sineAndCosine<ScalarLane> (x).sine; });
+        expectSameBits ("cos", range, cosine<TwoLanes>, cosine<ScalarLane>);
+    }
+}
+
 } // namespace
